Some serial adapters and optical heads take their supply or direction from DTR and RTS, but a port opened here offers no way to say which level those lines should have. Let the person who sets up the machine choose them through the environment variables MH_SERIAL_DTR and MH_SERIAL_RTS: "1" holds the line high and "0" holds it low, after an open and after a reset. Unset or with any other value, the line stays as the driver has it. If a requested level cannot be set, the open or reset must fail, and a failed open should put the lines back.

Today `ApplySettings` configures only what lives in `termios`: character size, parity, the VMIN and VTIME counts and the speed. DTR and RTS are not part of that structure; they are set with separate modem-control ioctls, and neither `ApplySettings` nor the places where `Open` and `Reset` call it issue one. The lines therefore keep whatever level the driver gave them. On Linux that is normally both high once a serial port is opened. An adapter that needs RTS low to listen, for example, cannot be used without some outside help.

The choice belongs to the machine and not to the program, because it depends on which adapter is plugged in. The meter link and the port control both work with a device, a rate and a parity, and they have no knowledge of the adapter. A new argument to `Open` would have to be carried through both of them and would still need a source for its value. This program already takes machine-specific serial facts from the environment: the COMn variables name the device, and MH_SERIAL_LOCK_DIR names the lock folder. Two more variables in the MH_SERIAL_ family fit that habit and leave the signatures alone.

I represent the request as two bit masks, `raise` and `lower`, built from `TIOCM_DTR` and `TIOCM_RTS`. A line in neither mask is not requested and is not touched. This matters because "leave it" is a third state that a plain boolean per line cannot express. `TIOCMBIS` and `TIOCMBIC` accept exactly such masks. I prefer them to `TIOCMSET`, which writes the whole set of outputs and could disturb one that nobody mentioned.

RTS has a complication. If the line is found with hardware flow control on, the driver moves RTS by itself, and a level set by hand does not last. The mask in `ApplySettings` clears `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, but not `CRTSCTS`, so that flag survives from the previous program. When RTS is requested at either level, I clear `CRTSCTS` as well. When it is not requested, the flag stays as found, so a setup that relies on it today sees no difference. Output then no longer waits for CTS either, which is reasonable for someone who has taken RTS over.

The order inside `ApplySettings` also matters. A change of terminal settings can itself move the modem lines, for instance when the speed found was zero. I therefore set the levels after `tcsetattr` has succeeded. In `Reset` this also places them ahead of the existing `tcflush`, so any stray byte caused by a line changing level is dropped before the next request. `Open` probably flushes after its setup in the same way, which its own comments should confirm.

Take MH_SERIAL_RTS set to "0" and MH_SERIAL_DTR unset, with both lines high after the device is opened. Under the present code the variable has no effect and RTS remains high. With the change, `raise` is 0 and `lower` is `TIOCM_RTS`, so one `TIOCMBIC` call takes RTS low and no call mentions DTR. If MH_SERIAL_DTR is also "1", `raise` is `TIOCM_DTR`, and a `TIOCMBIS` call follows. If MH_SERIAL_RTS is "low" instead, both masks are 0 for that line and it keeps the driver's level, exactly as if the variable were unset.

The failure path of `Open` already puts the terminal settings back, because a refused change may have taken effect in part. The control lines need the same treatment. Before anything is changed, I read the levels with `TIOCMGET` and keep only the requested lines, stored in the same two-mask form. In the example above both lines read high, so the saved value has `raise` equal to `TIOCM_RTS` and `lower` equal to 0. Passing it to the same setter restores RTS, and DTR is again left out.

Reading the levels first has a second benefit. A terminal without modem lines, such as a pseudo-terminal, should refuse `TIOCMGET`, so a request that cannot be met ends the open before the lock file is taken and before any setting changes. I treat that as a failure rather than ignoring it. Someone who asked for a level probably has an adapter that stays silent without it, and a port that opens but never answers is harder to diagnose. With no request, the helper returns at once without an ioctl, so pseudo-terminals still open as they do now.

`Reset` has to take part too. It is documented as setting the open line up again as `Open` does, and the meter link uses it in place of a fresh open when the port is unchanged. Passing the request to `ApplySettings` there keeps `CRTSCTS` cleared and sets the levels again. If the driver refuses, `Reset` returns false with `readyCount_` still at -1, which is the state it already has for a failed setup.

I considered restoring the levels on close as well, but I leave that out. The port object has no field for them, and on Linux the driver normally drops both lines at the last close or raises them at the next open. The only case that would notice is another process keeping the same device open, and for that the object would need extra state. `CRTSCTS` needs no such field, since it belongs to the `termios` that `Close` gives back.

One limit should be understood: the variables apply to every port this process opens, not to one COM number. `Open` receives a device path and not a port number, so a per-port variable would have no natural key at this point. With one meter line per program that is probably enough.

Tests on a pseudo-terminal can pin down most of the behaviour. With both variables unset, or set to something like "on", `Open` should succeed as before. With either set to "1" or "0", `Open` should return false, the terminal settings should be unchanged and no lock file should remain; whether the test system's pseudo-terminal refuses `TIOCMGET` still has to be checked. The actual levels need a real port, where a null-modem cable lets the far end see RTS as its CTS.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace plat::serial {
@@ -47,7 +49,52 @@
   }
 }
 
-bool ApplySettings(int fd, speed_t speed, Parity parity) {
+// Levels for the modem control lines, as TIOCM_ bits. A line in neither set
+// is left alone.
+struct ControlLines {
+  int raise = 0;
+  int lower = 0;
+  int Named() const { return raise | lower; }
+};
+
+void AskForLine(const char* var, int bit, ControlLines& lines) {
+  const char* v = std::getenv(var);
+  if (!v) return;
+  const std::string_view level = v;
+  if (level == "1")
+    lines.raise |= bit;
+  else if (level == "0")
+    lines.lower |= bit;
+}
+
+// The levels this machine's adapter needs: MH_SERIAL_DTR and MH_SERIAL_RTS,
+// "1" for high and "0" for low. Some adapters take their supply or their
+// direction from these lines. Unset or with any other value, the line stays
+// as the driver has it.
+ControlLines LinesAskedFor() {
+  ControlLines lines;
+  AskForLine("MH_SERIAL_DTR", TIOCM_DTR, lines);
+  AskForLine("MH_SERIAL_RTS", TIOCM_RTS, lines);
+  return lines;
+}
+
+// The present levels of the lines asked for, in the form that sets them
+// again; none when the terminal has no such lines. With nothing asked for the
+// terminal is not troubled.
+std::optional<ControlLines> LevelsNow(int fd, const ControlLines& asked) {
+  const int named = asked.Named();
+  if (named == 0) return ControlLines{};
+  int levels = 0;
+  if (ioctl(fd, TIOCMGET, &levels) != 0) return std::nullopt;
+  return ControlLines{named & levels, named & ~levels};
+}
+
+bool SetControlLines(int fd, const ControlLines& lines) {
+  if (lines.lower != 0 && ioctl(fd, TIOCMBIC, &lines.lower) != 0) return false;
+  return lines.raise == 0 || ioctl(fd, TIOCMBIS, &lines.raise) == 0;
+}
+
+bool ApplySettings(int fd, speed_t speed, Parity parity, const ControlLines& lines) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   // Frames are binary: the driver's defaults would turn CR into LF, eat XON and
@@ -57,10 +104,14 @@
   tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   if (parity == Parity::kEven) tio.c_cflag |= PARENB;
+  // Under hardware flow control the driver moves RTS itself.
+  if (lines.Named() & TIOCM_RTS) tio.c_cflag &= ~CRTSCTS;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // Last, since a change of settings may move the lines.
+  return SetControlLines(fd, lines);
 }
 
 // How many queued bytes make the line read as ready; false when the line
@@ -108,6 +159,14 @@
     ::close(fd);
     return false;
   }
+  // The control lines are noted as well, for an open that fails further on. A
+  // terminal without them cannot give the levels asked for.
+  const ControlLines lines = LinesAskedFor();
+  const std::optional<ControlLines> linesFound = LevelsNow(fd, lines);
+  if (!linesFound) {
+    ::close(fd);
+    return false;
+  }
   // Terminal programs mark the port they use with a lock file only; it is
   // looked at before the line is set up. Without a usable lock directory
   // the port opens all the same.
@@ -117,9 +176,10 @@
     ::close(fd);
     return false;
   }
-  if (ioctl(fd, TIOCEXCL) != 0 || !ApplySettings(fd, speed, parity)) {
+  if (ioctl(fd, TIOCEXCL) != 0 || !ApplySettings(fd, speed, parity, lines)) {
     // A refused change may still have taken in part.
     tcsetattr(fd, TCSANOW, found.get());
+    SetControlLines(fd, *linesFound);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
     if (locked == LockResult::kTaken) ReleaseDeviceLock(lock);
@@ -145,7 +205,7 @@
   const speed_t speed = SpeedCode(baud);
   if (fd_ < 0 || speed == B0) return false;
   readyCount_ = -1;
-  if (!ApplySettings(fd_, speed, parity)) return false;
+  if (!ApplySettings(fd_, speed, parity, LinesAskedFor())) return false;
   readyCount_ = 0;
   // As after an open: nothing that came before belongs to the next request.
   if (tcflush(fd_, TCIOFLUSH) != 0) return false;
